MessageWriter silently writes messages that say something other than what it was given. An empty label ends the name early, a label above 63 bytes gets a length byte with another meaning, and record data above 65535 bytes or a 65536th entry in a section wraps its 16-bit field. These should be refused with std::length_error, leaving the message as it was. addRecordWithin should still answer false when a record with valid labels would make the message too long. Likewise, parse should throw std::runtime_error for a length byte between 0x40 and 0xBF instead of reading a label. Tests that compare bytes depend on this.

The wire format gives every length and count a field of fixed width, and MessageWriter never checks that a value fits. When it does not fit, nothing fails: the bytes come out well formed to look at, but they describe a different message. For a helper whose bytes are supposed to prove the behaviour of other code, that is the worst way to fail, because a test then goes wrong far from the mistake that caused it.

Labels are the most likely case. A label is preceded by one length byte, and the two top bits of that byte are reserved: both set mean a pointer, as kPointerBits says, and only the low six bits are left for a length. So 63 is the longest label, and 0 cannot be a label's length because a zero byte ends the name. In Reader::name, a zero length does exactly that and breaks out of the loop.

Take a label of 200 bytes, all of them the letter a. Its length byte is 0xC8, which has both top bits set, so a reader takes it and the following 0x61 for a pointer to offset 0x0861, which is 2145. If that name is the first question's, at offset 12, parse complains that a name points forwards, which tells the author of the test nothing about the label. A label of 300 bytes is worse: one byte keeps only 44 of that number, as the cast in wireForm shows, and the remaining 256 bytes would be read as further labels.

The reader has the matching gap. It recognises a pointer when both top bits are set, and passes every other nonzero length to take. A length byte of 0x50 therefore yields a label of 80 bytes if that many remain, although the format assigns no such meaning to it. This also hides the writer's mistake, since a label of 80 bytes survives a round trip through this code while another implementation would reject it. Once the pointer case is handled, a plain comparison with 63 covers everything from 0x40 to 0xBF.

Record data have a 16-bit length. With 70000 bytes of data, size is 0x11170, and the two assignments at start - 2 and start - 1 store 0x11 and 0x70, so the record claims 4464 bytes. Whatever follows is then read from the middle of the data. With the new check the same call throws and says that the data are too long, while 65535 bytes remain acceptable because that is the largest value the field holds.

The section counts wrap as well. In count, the low byte goes from 0xFF to 0 and carries into the high byte, so a count of 0xFFFF becomes 0 and a section with 65536 entries claims to be empty. I check for two 0xFF bytes before count runs. The check and count both need the position of the slot, so I give that calculation one small helper instead of writing 4 + 2 * section twice.

I deliberately refuse only what the fields cannot express. The format also limits a whole name to 255 bytes, but a longer name made of valid labels is still written as the bytes the caller asked for. This writer also plays printers that misbehave, so a test may well want to send such a name. For the same reason I leave the reader without a limit on the total length.

For the exception I use std::length_error in the writer. The reader's std::runtime_error stands for bad bytes that arrived from elsewhere, whereas here the test itself asks for something impossible, and the standard library has a logic error with just that meaning. It comes from stdexcept, which is already included. The reader keeps std::runtime_error for its new case, because the existing tests expect that type for bytes that are no message.

A refusal must not leave half an entry behind, or a caller that catches the exception goes on with a broken message. For questions this is simple: the labels and the count can be checked before the first byte is written. For records the labels can be checked first too, but the size of the data is known only once the target has been written, because compression decides how many bytes the target takes. Estimating from the uncompressed target would refuse records that actually fit.

The awkward part is addRecordWithin. It answers false when the message would become longer than the given size, and the simulated responder relies on this answer to decide when a packet is full. Today it calls addRecord on a copy and compares sizes afterwards. If addRecord simply threw on oversized data, a record with 70000 bytes of data and a limit of 9000 would throw where it answers false now. Catching the exception there would not help much, since the size that the message would have reached is lost by then.

So I turn the relationship around: addRecordWithin does the writing in place, and addRecord calls it with the largest std::size_t as the limit, which no message exceeds. After the target has been written, both facts are at hand, and the size limit is tested before the two new refusals decide on an exception. With that, 70000 bytes of data and a limit of 9000 still give false, while a limit of 100000 on an otherwise short message gives std::length_error.

Writing in place means the record has to be taken back when it is refused. Shortening mBytes to its former size is not enough, because mNames may have learned name endings that begin in the dropped bytes, and a later name would then be written as a pointer to something that is no longer there. Every entry learned from this record has an offset at or after the former size, and every older entry lies before it, so std::erase_if on that condition restores the map exactly. The copy of the whole writer for each record is no longer needed, although that is a side benefit and not the aim.

One ordering does change on purpose. Labels are checked before the size limit, so addRecordWithin throws for an empty or oversized label even when the message would have been too long anyway. A name that cannot be written has no meaningful size to compare, and answering false would suggest that the record fits into an empty packet. Callers that pass valid labels notice no difference.

Tests should pin down the boundaries: a label of 63 bytes is written and read back, while labels of 0 and 64 bytes throw and leave bytes() unchanged. Data of 65535 bytes should pass and 65536 should throw through addRecord, and should give false through addRecordWithin with a small limit. A useful case for the taking back is a refused record followed by a smaller one with the same name, whose bytes must equal those from a writer that never saw the first. For parse, length bytes 0x40 and 0xBF should both throw, even with enough bytes following them.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes DNS messages in their wire format. parse walks the bytes with Reader, which
- * throws std::runtime_error on cut-off data, names that point forwards, or records whose data
- * length does not match; it reads the questions and answer records and skips the other two counts.
+ * throws std::runtime_error on cut-off data, names that point forwards, length bytes without a
+ * meaning, or records whose data length does not match; it reads the questions and answer records
+ * and skips the other two counts.
  * MessageWriter appends the header, names and records to a byte vector, replaces repeated name
- * endings with pointers, and counts each entry in its header slot.
+ * endings with pointers, and counts each entry in its header slot. It throws std::length_error, and
+ * leaves the message as it was, when a label, a record's data or a section has a length or count
+ * that its field cannot hold.
  */
 #include "DnsMessage.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace dns {
@@ -18,6 +22,10 @@
 constexpr std::size_t kPointerLimit = 0x4000;
 // A length byte with both top bits set begins a pointer.
 constexpr std::uint8_t kPointerBits = 0xC0;
+// Without the top two bits, six are left for a label's length.
+constexpr std::size_t kLargestLabel = 63;
+// The length of a record's data is a 16-bit number.
+constexpr std::size_t kLargestData = 0xFFFF;
 
 class Reader {
  public:
@@ -59,6 +67,8 @@
         mPosition = start = target;
         continue;
       }
+      // With only one of the top bits set, 0x40 to 0xBF, the byte is neither length nor pointer.
+      if (length > kLargestLabel) throw std::runtime_error("a label's length has no meaning");
       const auto label = take(length);
       labels.emplace_back(label.begin(), label.end());
     }
@@ -108,6 +118,24 @@
   return form;
 }
 
+// An empty label would end the name early, and the length byte of one that is too long would be
+// taken for a pointer, for another length or for nothing known.
+void checkLabels(const Name& name) {
+  for (const std::string& label : name) {
+    if (label.empty()) throw std::length_error("a label is empty");
+    if (label.size() > kLargestLabel) throw std::length_error("a label is too long");
+  }
+}
+
+// Where the header has the count of a section; the questions are section 0.
+std::size_t countPosition(std::size_t section) { return 4 + 2 * section; }
+
+// Whether one more entry would make the section's 16-bit count wrap to 0.
+bool isFull(const Bytes& bytes, std::size_t section) {
+  const std::size_t position = countPosition(section);
+  return bytes[position] == 0xFF && bytes[position + 1] == 0xFF;
+}
+
 }  // namespace
 
 Message parse(std::span<const std::uint8_t> bytes) {
@@ -132,6 +160,9 @@
 }
 
 void MessageWriter::addQuestion(const Question& question) {
+  // Both checks come before the first byte, so that a refused question leaves nothing behind.
+  checkLabels(question.name);
+  if (isFull(mBytes, 0)) throw std::length_error("the section is full");
   write(question.name);
   write(question.type, 2);
   write(question.dnsClass, 2);
@@ -140,6 +171,14 @@
 }
 
 void MessageWriter::addRecord(Section section, const Record& record) {
+  // No message is longer than this limit, so the record is either added or refused by a throw.
+  addRecordWithin(std::numeric_limits<std::size_t>::max(), section, record);
+}
+
+bool MessageWriter::addRecordWithin(std::size_t size, Section section, const Record& record) {
+  checkLabels(record.name);
+  checkLabels(record.target);
+  const std::size_t before = mBytes.size();
   write(record.name);
   write(record.type, 2);
   write(record.dnsClass, 2);
@@ -149,23 +188,28 @@
   const std::size_t start = mBytes.size();
   mBytes.insert(mBytes.end(), record.data.begin(), record.data.end());
   if (!record.target.empty()) write(record.target);
-  const std::size_t size = mBytes.size() - start;
-  mBytes[start - 2] = static_cast<std::uint8_t>(size >> 8);
-  mBytes[start - 1] = static_cast<std::uint8_t>(size & 0xFF);
+  // Only now is the size of the data known, since the target may have been compressed.
+  const std::size_t dataSize = mBytes.size() - start;
+  const bool isTooLong = mBytes.size() > size;
+  const bool isSectionFull = isFull(mBytes, static_cast<std::size_t>(section));
+  if (isTooLong || isSectionFull || dataSize > kLargestData) {
+    // Takes the record back, and with it the names that begin in its bytes, so that no later
+    // pointer leads to them.
+    mBytes.resize(before);
+    std::erase_if(mNames, [before](const auto& known) { return known.second >= before; });
+    // The caller's limit goes first: a record beyond it is answered with false, not with a throw.
+    if (isTooLong) return false;
+    throw std::length_error(isSectionFull ? "the section is full"
+                                          : "a record's data are too long");
+  }
+  mBytes[start - 2] = static_cast<std::uint8_t>(dataSize >> 8);
+  mBytes[start - 1] = static_cast<std::uint8_t>(dataSize & 0xFF);
   count(static_cast<std::size_t>(section));
-}
-
-bool MessageWriter::addRecordWithin(std::size_t size, Section section, const Record& record) {
-  // Works on a copy, so the message stays unchanged when the record would make it too long.
-  MessageWriter longer(*this);
-  longer.addRecord(section, record);
-  if (longer.mBytes.size() > size) return false;
-  *this = std::move(longer);
   return true;
 }
 
 void MessageWriter::count(std::size_t section) {
-  std::uint8_t* const number = &mBytes[4 + 2 * section];
+  std::uint8_t* const number = &mBytes[countPosition(section)];
   // Increments the 16-bit big-endian count, carrying into the high byte when the low byte wraps to
   // 0.
   if (++number[1] == 0) ++number[0];
